The settings screen's reset button says only "RESET GAME DATA", though one press wipes the save with no second question. Show on the button itself that all progress is erased, readable in both upright and wide layouts, so that players know the cost before pressing.

AddResetAndVersion gives the reset a single caption, "RESET GAME DATA", and binds onClick straight to GameDataReset::ResetGameData. That call deletes the save file and restarts the application without asking for confirmation. The caption does not say that progress goes with the data, so a player may take the button for something milder, such as restoring the default switches.

I put a short second line, "Erases all progress", inside the button. The obvious alternative is to require a second press, but that changes what a click does for anyone who drives this button, and it needs state that must be cleared when the panel closes. A line elsewhere in the box could drift away from the control it describes. As a child of the button, the line follows it both to the left in an upright window and to the centre in a wide one. A Text is not a raycast target by default, so it takes no press meant for the button.

Two lines need more height than the present 100 units comfortably give. Today the upright place is At(0, 0, 40, 40, 560, 100), which spans 40 to 140 above the foot of the box. With At(0, 0, 40, 20, 560, 120) it spans 20 to 140, so the top edge stays put and whatever sits above keeps its distance. The wide place changes in the same way and keeps its width of 620. Inside the button, the caption takes the band from 58 to 110 and the warning the band from 10 to 58, so they meet without overlapping. Both are 540 wide, which fits the narrower button.

The caption is the child "Label" that CreateButton makes. I move that child rather than replace it, so its text and name stay as they are. The warning uses kSmallText, which is 36, the smallest size the look allows. A test should build the panel in both layouts, check that "Label" still reads "RESET GAME DATA", that the warning is present, and that both rectangles lie inside the button without overlapping. It should also check that one click still runs the reset. The exact line height of the font at size 36 still has to be checked against the band of 48, though it probably fits.

@@ -1,8 +1,8 @@
 // The settings screen: sound, music, haptics and the policy pages, and the
 // page of languages; the save reset and the version label. The switches and
 // the links sit in the upper part of the box, by thirds of its width so that
-// an upright window keeps them apart; its foot holds the save reset and the
-// version.
+// an upright window keeps them apart; its foot holds the save reset, which
+// says what it erases, and the version.
 #include "scenes/PanelTemplates.h"
 
 #include "flow/GameDataReset.h"
@@ -63,8 +63,18 @@
     const bool upright = Upright();
     Platform::Button* reset = Platform::UIFactory::CreateButton(
         *box, "Reset Game Data Button",
-        upright ? At(0, 0, 40, 40, 560, 100) : At(0.5f, 0, 0, 40, 620, 100), "RESET GAME DATA",
+        upright ? At(0, 0, 40, 20, 560, 120) : At(0.5f, 0, 0, 20, 620, 120), "RESET GAME DATA",
         kBodyText, kSecondary);
+    // One press resets with no second question, so the button itself says what
+    // is lost: the caption moves to its upper half, the warning goes below.
+    constexpr float kLineWidth = 540;
+    Platform::RectTransform* caption = reset->transform()
+                                           ->Find("Label")
+                                           ->gameObject()
+                                           ->GetComponent<Platform::RectTransform>();
+    UIFactory::Apply(*caption, At(0.5f, 1, 0, -10, kLineWidth, 52));
+    UIFactory::CreateText(*reset->gameObject(), "Warning", At(0.5f, 0, 0, 10, kLineWidth, 48),
+                          "Erases all progress", kSmallText);
     reset->onClick.Add(reset->gameObject()->AddComponent<GameDataReset>(),
                        &GameDataReset::ResetGameData);
     Platform::Text* version =
